Shift-Tab does not work for key views in a drawer's pane. A view there can name the next view and Tab follows that link, but asking the next view for its previous key view gives nothing, because only the window's content view is searched. A view in a pane should also find its predecessor within that pane, so that the key loop can be walked in both directions.

The key-view links run forwards only, so previousKeyView() has to search for a view whose nextKeyView() is this one. The search starts with a single root, the window's content view, and goes down through subviews(). That covers views below the content view. A window can also carry drawers, whose panes lie beside the content and belong to the same window without being subviews of the content view. For a view in such a pane the search walks a tree that does not contain its neighbours, and it ends with nullptr. The window steps backwards by calling previousKeyView() repeatedly, so Shift-Tab probably stops right there, while Tab only needs the stored link and goes on.

Take a pane with two fields A and B, where A's next key view is B and B's is A. Nothing in the content view links to either. Today B.previousKeyView() begins with pending holding the content view, visits that tree without a match and returns nullptr. With the pane's root searched as well, the walk reaches A, sees that its next key view is B and returns A. A.previousKeyView() returns B in the same way.

The starting point I add is the topmost superview of the view itself. I could ask the window for its drawers and search each pane, but that would tie View to the Drawer class for something the superview chain already answers. Another way is to follow nextKeyView() forwards until it comes back to this view, but that fails for a chain that is not closed, which the tree search handles. The topmost superview also needs no special case for drawers: any tree that sits in the window beside the content view is covered.

The order matters where two views name the same next key view. pending is a stack, so I put the view's own root in first and the content view on top of it. The whole content tree is then used up before the other root is taken, and any predecessor found there today is still the answer. When the view's root is the content view, it goes in once and the walk is the same as now. A view without a window still gets nullptr, now by an early return. That return, together with the test on content, means that pending no longer receives a null root, so the null check in the loop can go. A link from a pane into the content view stays unfound when asked from the content side, since neither root leads to that pane.

A test should put a pane with A and B into a window and expect each to be the other's previous key view. It should also let a content field and a pane field both name B and expect the content field, and check that a linked pair without a window still gives nullptr. The window's backward walk should be checked for ending when no view in the pane's loop can become key.

@@ -37,6 +37,15 @@
 {
     static int tag = 0;
     return ++tag;
+}
+
+// The topmost view of the tree that holds the view. In a window this is the content view or, for
+// a view in a drawer, the drawer's pane. A view without a superview is its own root.
+View* rootOfTree(const View* view)
+{
+    while (view->superview())
+        view = view->superview();
+    return const_cast<View*>(view);
 }
 
 } // namespace
@@ -758,16 +767,22 @@
 
 View* View::previousKeyView() const
 {
-    // The links run forwards only, so the whole content view tree is searched for a view whose
-    // next key view is this one. Without a window or content view the list holds just a null,
-    // which the loop skips, and the answer is null.
-    View* root = m_window && m_window->contentView() ? m_window->contentView().get() : nullptr;
+    // The links run forwards only, so whole trees are searched for a view whose next key view is
+    // this one. Without a window the answer is null.
+    if (!m_window)
+        return nullptr;
+    // A drawer's pane lies beside the content view, not below it, so the tree this view is in
+    // counts as well.
+    View* root = rootOfTree(this);
     std::vector<View*> pending = {root};
+    // The last entry is taken first: the content view's tree is searched to its end before the
+    // view's own, and a predecessor found there wins.
+    View* content = m_window->contentView().get();
+    if (content && content != root)
+        pending.push_back(content);
     while (!pending.empty()) {
         View* view = pending.back();
         pending.pop_back();
-        if (!view)
-            continue;
         if (view->nextKeyView() == this)
             return view;
         for (const auto& subview : view->subviews())
